The kernel_task checks in the ProcessSampler tests are too easy to satisfy. Host counters start at zero, all busy time is user time, both CPUs are equally loaded, and the share is measured over a single interval. A sampler that used running totals, ignored system or nice time, or mishandled counter wraparound would still pass. Please make these tests cover consecutive intervals, non-zero starting counters, system and nice time, uneven CPUs, a four-CPU host, wrapping counters, an exited process, and host ticks that stop being readable. Keep the existing expectations. No production code should change.

The kernel_task row is the one row in the process table that nobody reads directly from the kernel. It is derived from the growth of the host tick counters minus what the processes used. That makes it the easiest value to get subtly wrong, so the tests around it should reject the obvious wrong formulas. At present they accept several of them.

The main cause is the starting state of FakeKernel. Its two CPUs begin with counters of all zeros, and the tests then assign ticksAtLoad as the new counter values. Growth since the last call and the absolute total are therefore the same number. A sampler that forgot to subtract the previous reading would give the right answer here and a wrong one on any machine that has been running for a while.

The existing case with 30 busy ticks shows this. Each CPU goes from zero to 30 user and 70 idle ticks, which is 30 % load whether I look at the growth or at the total. Two CPUs make 60 % of one CPU, the process used 25 %, and the row is 35. If the counters instead start at 7000, 3000, 90000, 500 and 2000, 1000, 96000, 0, the same interval still gives 35 from the growth. From the totals, the two loads are about 10.5 % and 3.1 %, and after subtracting 25 the row floors at 0. The same check then separates the right formula from the wrong one.

So I change the default counters rather than adding one special test with a non-zero start. Every test that builds a FakeKernel and leaves hostTicks alone then gets the stronger starting point without extra setup. It also makes the first-call test more meaningful: the counters already hold busy ticks, and there must still be no kernel row, because one reading gives no interval.

With non-zero starts, assigning ticksAtLoad directly no longer makes sense, since it would make the counters jump backwards. The natural fix is to let FakeKernel move forward: a method advance takes the seconds that pass and the ticks each CPU spends, and adds both. ticksAtLoad keeps its name and its values, but its result now describes what is spent in an interval, so its comment has to say that instead of "since the start".

I considered keeping the assignments and writing absolute counter values in every test. That would work, but the reader would have to subtract large numbers to see the load, and a second interval would be worse still. With additions, a test states just the interval it cares about. The method goes through hostTicks.value().at(i), so calling it while the ticks are unreadable, or with more CPUs than the fake has, throws instead of writing to invalid memory.

The table of cases covers busy time in the user field alone, because ticksAtLoad puts it there. CPUTicks also has system and nice, and the load arithmetic is documented to count nice as busy. I replace the single number in each case with the full ticks per CPU, so I can add a case of 30 system ticks, one of 30 nice ticks, and one that splits the 30 as 10, 15 and 5. All three must give 35, as the user case does. A sampler that dropped nice time would see no busy time in that case and report 0.

Unequal CPUs need a case too, because with identical CPUs it does not matter whether the code averages them or looks at just one. With 80 user ticks on the first CPU and 10 system ticks on the second, the sum is 90 % of one CPU, and a process at 25 % leaves 65. I keep 100 ticks on each CPU, so the case pins the combination of the two loads and not a view on how CPUs with different tick totals should be weighted.

The comment in that loop says the row appears even if every tick is zero. That is not quite what the last case does: ticksAtLoad(0) still gives each CPU 100 idle ticks. Since I replace the lines just above that comment anyway, I correct it to speak of CPUs that were idle throughout. I also label each failure with a short description, because the busy-tick number no longer exists and would not tell the cases apart.

Next come consecutive intervals. A single step after the first sample cannot show whether the sampler moves its reference point forward. I use a first second at 50 % load with 0.2 s of process time, which gives 100 minus 20, so 80. Then two seconds follow at 20 % load with 0.5 s of process time, which gives 40 minus 25, so 15. Measured from the first sample, the second answer would be 70 minus about 23.3, roughly 46.7. An idle third interval must bring the row back to 0. The own-pid test gets a second interval as well: 30 % used by the sampler itself out of 100 leaves 70, and its row stays absent.

Wraparound is part of the contract, since the counters are 32-bit and deltas are taken modulo 2^32. I start the first CPU's user counter and the second CPU's idle counter 10 below the wrap. At 40 % load, the user counter ends at 30 and the idle counter at 50. I assert both values, because otherwise a mistake in the fake could leave the wrap untested. The growth is still 40 and 60, so the host is at 80, and a process at 25 leaves 55. A plain signed subtraction would produce a huge negative number instead.

Two more cases follow from what the row means. When a process exits, its share must stop being subtracted: with the host at 100 and processes at 30 and 50 the row is 20, and once the second process has gone and the first again uses 30, it is 70. The number of CPUs must also scale the result. Four CPUs at 100, 50, 0 and 50 % are 200 % of one CPU, and a process at 150 % leaves 50. Code that assumed two CPUs would reach 100 and floor the row at 0.

For unreadable ticks, the present test never has any readable ones and has no processes. I add the case where the first reading succeeds and the second fails. The kernel row must be absent, while a process that gained 0.5 s in one second still shows 50 %. I stop there on purpose: what happens when the ticks come back depends on which reading the sampler keeps as its reference, and I don't want to pin a choice that nothing documents.

I read the kernel share through a small helper that returns -1 when the row is missing. A missing row then fails the comparison with a clear value instead of dereferencing a null pointer from find. The tolerance stays at 1e-9, the same as the existing checks. All the new expectations follow from the documented tick arithmetic, so they should pass against the current sampler, though running the suite still has to confirm that. The one new include is limits, for the wrap test.

@@ -3,12 +3,14 @@
  * test changes between calls to sample(). A process's share is the growth of its CPU time over the
  * growth of uptime, so it is zero on the first call, for new pids, for pids whose time went down,
  * and when no time passed. Host ticks give a kernel_task row for the busy time that no process
- * accounts for. The sampler's own pid counts toward that sum but is not listed. User names are
- * looked up once per uid and then cached.
+ * accounts for, again from the growth of the counters since the previous call, which may wrap. The
+ * sampler's own pid counts toward that sum but is not listed. User names are looked up once per uid
+ * and then cached.
  */
 #include "app/common/process_sampler.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lopewell;
 
@@ -18,12 +20,26 @@
 struct FakeKernel {
     double uptime = 100.0;
     std::vector<ProcessSampler::ProcessReading> processes;
-    // Two CPUs that start with all-zero counters; the processor count below must match this.
-    std::optional<std::vector<CPUTicks>> hostTicks = std::vector<CPUTicks> { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } };
+    // Two CPUs; the processor count below must match this. The counters start above zero, as on a
+    // machine that has been up for a while, so that totals cannot pass for growth.
+    std::optional<std::vector<CPUTicks>> hostTicks = std::vector<CPUTicks> { { 7000, 3000, 90000, 500 }, { 2000, 1000, 96000, 0 } };
     int processors = 2;
     std::map<uint32_t, std::string> users = { { 0, "root" }, { 501, "alice" } };
     // Counts calls to lookupUserName, so tests can see when the name cache is used.
     int lookups = 0;
+
+    // Lets `seconds` pass while each CPU adds its entry of `spent` to its counters, which wrap at 2^32.
+    void advance(double seconds, const std::vector<CPUTicks>& spent)
+    {
+        uptime += seconds;
+        for (size_t i = 0; i < spent.size(); ++i) {
+            CPUTicks& counters = hostTicks.value().at(i);
+            counters.user += spent[i].user;
+            counters.system += spent[i].system;
+            counters.idle += spent[i].idle;
+            counters.nice += spent[i].nice;
+        }
+    }
 };
 
 ProcessSampler::ProcessReading reading(int32_t pid, uint64_t cpuNanoseconds, uint32_t uid = 501)
@@ -65,7 +81,14 @@
     return nullptr;
 }
 
-// Both CPUs busy for `busy` of every 100 ticks since the start.
+// The kernel row's share, or -1, which no row may show, when there is no such row.
+double kernelPercent(const std::vector<RunningProcess>& rows)
+{
+    const RunningProcess* row = find(rows, 0);
+    return row ? row->cpuPercent : -1.0;
+}
+
+// What the two CPUs spend in one interval in which both are busy for `busy` of 100 ticks.
 std::vector<CPUTicks> ticksAtLoad(uint32_t busy)
 {
     // Each CPU totals 100 ticks, with busy in the first field, so busy/100 is that CPU's load.
@@ -91,7 +114,10 @@
             .cpuPercent = 0.0,
             .memoryBytes = 4096,
             .threadCount = 1 }));
+    EXPECT_EQ(rows[1].pid, 20);
     EXPECT_EQ(rows[1].cpuPercent, 0.0);
+    // The host counters already hold busy ticks, but a single reading gives no interval to measure.
+    EXPECT_EQ(find(rows, 0), nullptr);
 }
 
 TEST(ProcessSampler, SharesComeFromCPUTimeOverElapsedAndNewOrReusedPidsShowZero)
@@ -138,22 +164,32 @@
 TEST(ProcessSampler, KernelRowAbsorbsUnaccountedHostTimeAndIsNeverNegative)
 {
     struct Case {
-        uint32_t hostBusyTicks;       // of 100, on both CPUs
-        uint64_t processNanoseconds;  // over 1 s
+        const char* what;
+        std::vector<CPUTicks> spent;  // by each CPU over 1 s: user, system, idle, nice
+        uint64_t processNanoseconds;  // over the same second
         double expectedKernel;
     };
-    // 2 CPUs at 30 % = 60 % of one CPU; the process used 25 %.
-    const Case cases[] = { { 30, 250'000'000, 35.0 }, { 10, 500'000'000, 0.0 }, { 0, 0, 0.0 } };
+    const Case cases[] = {
+        // 2 CPUs at 30 % = 60 % of one CPU; the process used 25 %.
+        { "user time", ticksAtLoad(30), 250'000'000, 35.0 },
+        { "process above host", ticksAtLoad(10), 500'000'000, 0.0 },
+        { "idle host", ticksAtLoad(0), 0, 0.0 },
+        // The same 30 % counts as busy whichever of the three busy fields holds it.
+        { "system time", { { 0, 30, 70, 0 }, { 0, 30, 70, 0 } }, 250'000'000, 35.0 },
+        { "nice time", { { 0, 0, 70, 30 }, { 0, 0, 70, 30 } }, 250'000'000, 35.0 },
+        { "mixed time", { { 10, 15, 70, 5 }, { 10, 15, 70, 5 } }, 250'000'000, 35.0 },
+        // 80 % + 10 % = 90 % of one CPU.
+        { "uneven CPUs", { { 80, 0, 20, 0 }, { 0, 10, 90, 0 } }, 250'000'000, 65.0 },
+    };
     for (const auto& c : cases) {
         FakeKernel kernel;
         kernel.processes = { reading(10, 0) };
         auto sampler = makeSampler(kernel);
         (void)sampler.sample();
-        kernel.uptime += 1.0;
-        kernel.hostTicks = ticksAtLoad(c.hostBusyTicks);
+        kernel.advance(1.0, c.spent);
         kernel.processes = { reading(10, c.processNanoseconds) };
         // The kernel row shows up on the second call when the host ticks are readable, even if
-        // every tick is zero.
+        // the CPUs were idle throughout.
         auto rows = sampler.sample();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows.back(),
@@ -165,8 +201,72 @@
                 .cpuPercent = rows.back().cpuPercent,
                 .memoryBytes = 0,
                 .threadCount = 0 }));
-        EXPECT_NEAR(rows.back().cpuPercent, c.expectedKernel, 1e-9) << c.hostBusyTicks;
+        EXPECT_NEAR(rows.back().cpuPercent, c.expectedKernel, 1e-9) << c.what;
     }
+}
+
+TEST(ProcessSampler, KernelRowCoversOnlyTheLastInterval)
+{
+    FakeKernel kernel;
+    kernel.processes = { reading(10, 0) };
+    auto sampler = makeSampler(kernel);
+    (void)sampler.sample();
+
+    kernel.advance(1.0, ticksAtLoad(50));
+    kernel.processes = { reading(10, 200'000'000) };
+    EXPECT_NEAR(kernelPercent(sampler.sample()), 80.0, 1e-9);  // 100 - 20
+
+    kernel.advance(2.0, ticksAtLoad(20));
+    kernel.processes = { reading(10, 700'000'000) };  // 0.5 s more over 2 s: 25 %
+    EXPECT_NEAR(kernelPercent(sampler.sample()), 15.0, 1e-9);  // 40 - 25
+
+    // Nothing ran, so nothing of the earlier intervals may linger.
+    kernel.advance(1.0, ticksAtLoad(0));
+    EXPECT_NEAR(kernelPercent(sampler.sample()), 0.0, 1e-9);
+}
+
+TEST(ProcessSampler, KernelRowIsRightWhenHostCountersWrap)
+{
+    constexpr uint32_t nearWrap = std::numeric_limits<uint32_t>::max() - 9;  // 10 ticks before zero
+    FakeKernel kernel;
+    kernel.hostTicks = std::vector<CPUTicks> { { nearWrap, 0, 500, 0 }, { 500, 0, nearWrap, 0 } };
+    kernel.processes = { reading(10, 0) };
+    auto sampler = makeSampler(kernel);
+    (void)sampler.sample();
+    kernel.advance(1.0, ticksAtLoad(40));
+    // Both counters really wrapped: one busy, one idle.
+    ASSERT_EQ(kernel.hostTicks->at(0).user, 30u);
+    ASSERT_EQ(kernel.hostTicks->at(1).idle, 50u);
+    kernel.processes = { reading(10, 250'000'000) };
+    EXPECT_NEAR(kernelPercent(sampler.sample()), 55.0, 1e-9);  // 80 - 25
+}
+
+TEST(ProcessSampler, KernelRowNoLongerSubtractsExitedProcesses)
+{
+    FakeKernel kernel;
+    kernel.processes = { reading(10, 0), reading(20, 0) };
+    auto sampler = makeSampler(kernel);
+    (void)sampler.sample();
+    kernel.advance(1.0, ticksAtLoad(50));
+    kernel.processes = { reading(10, 300'000'000), reading(20, 500'000'000) };
+    EXPECT_NEAR(kernelPercent(sampler.sample()), 20.0, 1e-9);  // 100 - 30 - 50
+    kernel.advance(1.0, ticksAtLoad(50));
+    kernel.processes = { reading(10, 600'000'000) };
+    EXPECT_NEAR(kernelPercent(sampler.sample()), 70.0, 1e-9);  // 100 - 30
+}
+
+TEST(ProcessSampler, KernelRowScalesWithTheNumberOfCPUs)
+{
+    FakeKernel kernel;
+    kernel.hostTicks = std::vector<CPUTicks>(4, CPUTicks { 100, 100, 100, 100 });
+    kernel.processors = 4;
+    kernel.processes = { reading(10, 0) };
+    auto sampler = makeSampler(kernel);
+    (void)sampler.sample();
+    // 100 % + 50 % + 0 % + 50 % = 200 % of one CPU; the process used 150 %.
+    kernel.advance(1.0, { { 60, 40, 0, 0 }, { 50, 0, 50, 0 }, { 0, 0, 100, 0 }, { 0, 25, 50, 25 } });
+    kernel.processes = { reading(10, 1'500'000'000) };
+    EXPECT_NEAR(kernelPercent(sampler.sample()), 50.0, 1e-9);
 }
 
 TEST(ProcessSampler, NoKernelRowWhenHostTicksCannotBeRead)
@@ -180,20 +280,42 @@
     EXPECT_TRUE(sampler.sample().empty());
 }
 
+TEST(ProcessSampler, ProcessSharesRemainWhenHostTicksStopBeingReadable)
+{
+    FakeKernel kernel;
+    kernel.processes = { reading(10, 0) };
+    auto sampler = makeSampler(kernel);
+    (void)sampler.sample();
+    kernel.uptime += 1.0;
+    kernel.hostTicks = std::nullopt;
+    kernel.processes = { reading(10, 500'000'000) };
+    auto rows = sampler.sample();
+    // Only the kernel row needs the host ticks.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pid, 10);
+    EXPECT_DOUBLE_EQ(rows[0].cpuPercent, 50.0);
+}
+
 TEST(ProcessSampler, OwnPidIsRemovedAfterItsTimeLeavesTheKernelRow)
 {
     FakeKernel kernel;
     kernel.processes = { reading(10, 0), reading(999, 0) };
     auto sampler = makeSampler(kernel, 999);
     EXPECT_EQ(find(sampler.sample(), 999), nullptr);
-    kernel.uptime += 1.0;
-    kernel.hostTicks = ticksAtLoad(50);  // 100 % of one CPU in all
+    kernel.advance(1.0, ticksAtLoad(50));  // 100 % of one CPU in all
     kernel.processes = { reading(10, 0), reading(999, 600'000'000) };
     auto rows = sampler.sample();
     EXPECT_EQ(find(rows, 999), nullptr);
     // Two CPUs at 50 % make 100 % of one CPU; the sampler's own 60 % still counts against that, so
     // 100 - 0 - 60 leaves 40.
     EXPECT_NEAR(find(rows, 0)->cpuPercent, 40.0, 1e-9);
+
+    // Its time is remembered between calls although it is never listed: 0.3 s more is 30 %.
+    kernel.advance(1.0, ticksAtLoad(50));
+    kernel.processes = { reading(10, 0), reading(999, 900'000'000) };
+    rows = sampler.sample();
+    EXPECT_EQ(find(rows, 999), nullptr);
+    EXPECT_NEAR(kernelPercent(rows), 70.0, 1e-9);
 }
 
 TEST(ProcessSampler, UserNamesAreCachedIncludingTheUidPlaceholder)
